When the step register is zero, the register fake makes FIFO records on demand, and that path ignores the record faults. A test that injects DamagedRecords, ZeroIncident or MissingRecords at index 0 and then reads in this CW mode gets intact records, so it passes without disturbing the host. Record faults naming index 0 should take effect in CW as they do in a sweep. With MissingRecords, CW reads should behave like a sweep that has run out of data. A changed start frequency must still apply from the next record, and sweeps must stay as they are.

The fake has two ways to produce FIFO records. With a nonzero step, startSweep builds the whole queue and consults the fault sets for each index. With a zero step it sets cw and returns before it looks at any fault, and fifoRecords later encodes a fresh record for every one that is asked for. That second path calls encodeOrvaneRecord directly, with the model at the start frequency and index 0, so no record fault can reach it.

This matters because the failure is silent. A test can inject DamagedRecords at index 0, read in CW and see the host cope perfectly, although the host has never met a damaged record. The device tests already exercise a zero step, since one of them checks that kRegStepHz holds 0, so the CW path is in real use. A fault that does nothing there gives false confidence.

The first question is what a place in the fault list means in CW. Every CW record carries index 0, so the natural reading of "the given indices" is that only index 0 can match. Counting CW records and treating the count as an index would be an alternative, but it would need a new counter in the class, and it would give the numbers a meaning that differs from the one they have in a sweep. I therefore keep the index meaning: a fault at 0 disturbs each CW measurement, and other places have no effect there.

The second question is where the fault logic should live. Copying the tests for missing, broken and zero into the CW branch would leave two versions of the ordering rules, which could drift apart. Instead I move the logic for a single index into a file-local function, recordsForIndex, which takes the fault map, the model, a frequency and an index, and returns the records in sending order. The class declaration stays untouched, because the function needs no access to the object beyond what it is passed.

startSweep then calls recordsForIndex once per point and appends the result. The order within one index stays as it is today: the damaged record, then the one with a zero incident wave, then the intact one, then its repetition. The model is also called as often as before, once for each record, so a test with a model that counts its calls or changes between them sees the same sequence in a sweep.

StaleRecords stays in startSweep. It needs the number of points and the frequency of another index, and a CW measurement has no index 70 places ahead. Its position before the missing test matters too, because a missing index can still have its stale record. Keeping the check in front of the call to recordsForIndex preserves this: of 101 points, index 30 is still preceded by index 100, and index 31 by nothing.

In fifoRecords, CW can now use the queue that sweeps use. When cw is set and the queue is empty, I fill it with the records of one measurement and let the ordinary takeFirst branch serve them. Without faults the queue receives exactly one record, which is taken at once, so the start register and the model are still read afresh for each record, and the bytes are the same as today.

Take a start of 1 MHz, a step of 0, DamagedRecords at index 0 and a FIFO read of two records. Under the present code both are intact encodings of the model at 1 MHz, 64 bytes in all, and the fault leaves no trace. With the new code the answer is still 64 bytes, but the first record has a broken checksum and the second is intact. A read of four gives damaged, intact, damaged, intact. ZeroIncident at 0 follows the same pattern, except that the first record of each pair has a correct checksum and an incident wave of zero.

MissingRecords at index 0 needs some thought, because CW has no next index to move on to. recordsForIndex returns an empty list, the queue stays empty, and the read falls through to the out-of-data branch. That branch repeats lastRecord if there is one, and otherwise sends an all-zero record passed through damaged. This is what a sweep does when it has run out, so the host still gets the number of bytes it expects and no loop waits for a record that can never come.

CW records now pass through the line that sets lastRecord, which the old CW branch skipped. The effect is limited: if MissingRecords is injected while CW is already running, the fake repeats the last intact record it sent. Since startSweep clears lastRecord, no record remembered from a CW run can be repeated in a later sweep.

Sharing the queue brings one risk. If the host reads a single record with DamagedRecords at 0, it gets the damaged one, and the intact one stays queued. If the host then writes a new start frequency, that leftover record would still describe the old one, whereas today a new frequency takes effect at the next record. So writeRegister clears the queue when a write in CW changes the value of kRegStartHz. I compare with the stored value, because a host that writes the same frequency again before each read should still receive the intact record that follows the damaged one.

The clearing applies only while cw is set. In a sweep, the comment in startSweep promises that a later register write leaves queued records alone, and that has to remain true. A setModel call between a damaged CW record and its intact partner does leave the partner with the old waves. I accept that, because both records belong to one measurement and the case arises only with a record fault injected.

RepeatedRecords goes through the same function, so it applies to CW in principle, but it hardly shows there. Successive CW records already carry the same index, and with an unchanged model and frequency they are identical bytes. I would not write a test that claims to see that fault in CW. UnplugMidSweep, which the analyser bench injects, is tested against sent before a record is chosen, so it keeps working in both modes, and the extra fault records count towards sent as they do in a sweep.

A test should pin down the alternating pattern for DamagedRecords and ZeroIncident at index 0, the zero-filled damaged answer for MissingRecords on a fresh CW start, and a change of kRegStartHz after a single-record read, where the next pair must come from the new frequency. For sweeps, a run of three points with DamagedRecords at 1 should still give index 0, a damaged index 1, an intact index 1 and index 2. Some comments have to change as well, since the one in startSweep says that CW never runs out, which is no longer true when index 0 is missing.

@@ -2,9 +2,11 @@
  * Bytes from the host gather in a buffer, are cut into whole commands and run one by one against a
  * register map, and the replies are joined into one answer. Writing zero to the FIFO register
  * builds a whole sweep of records from the start, step and point registers, so those must be
- * written first. FIFO reads then take records from that queue, or make them on demand when the
- * step is zero. Injected faults are looked up by kind at the step they disturb. The setters and
- * getters share this state with the serving thread and lock the mutex.
+ * written first. FIFO reads then take records from that queue. When the step is zero (CW), the
+ * queue is filled on demand with one measurement at a time. Both ways build the records of an
+ * index in recordsForIndex, so the record faults act alike in a sweep and in CW. Injected faults
+ * are looked up by kind at the step they disturb. The setters and getters share this state with
+ * the serving thread and lock the mutex.
  */
 #include "tests/support/orvaneregisterfake.h"
 
@@ -39,6 +41,33 @@
 {
     record[orvane::kRecordChecksumOffset] = char(record.at(orvane::kRecordChecksumOffset) ^ 0xFF);
     return record;
+}
+
+// The records of one index in the order the device sends them, disturbed by the faults that name
+// this index. The list is empty when the index is missing. The model is evaluated for each record,
+// not once for all of them.
+QList<QByteArray> recordsForIndex(const QMap<OrvaneFault, QSet<int>> &faults, const OrvaneModel &model,
+                                  double hz, int index)
+{
+    const auto hit = [&](OrvaneFault fault) { return faults.value(fault).contains(index); };
+    const auto intact = [&] { return encodeOrvaneRecord(model(hz), index); };
+    QList<QByteArray> records;
+    if (hit(OrvaneFault::MissingRecords))
+        return records;
+    // The bad record goes in front of the good one, so a host that discards it finds the same
+    // index intact right after.
+    if (hit(OrvaneFault::DamagedRecords))
+        records.append(damaged(intact()));
+    if (hit(OrvaneFault::ZeroIncident)) {
+        OrvaneWaves w = model(hz);
+        w.incidentRe = 0;
+        w.incidentIm = 0;
+        records.append(encodeOrvaneRecord(w, index));
+    }
+    records.append(intact());
+    if (hit(OrvaneFault::RepeatedRecords))
+        records.append(intact());
+    return records;
 }
 
 } // namespace
@@ -141,7 +170,9 @@
 }
 
 // Further calls add to the places already given. An empty list still leaves an entry in the map,
-// which is what faults without places, such as NoReply, are tested by.
+// which is what faults without places, such as NoReply, are tested by. Every CW record has index
+// 0, so a damaged, zero-incident or missing record at place 0 disturbs each CW measurement, and
+// other indices have no effect there.
 void OrvaneRegisterFake::inject(OrvaneFault fault, const QList<int> &where)
 {
     QMutexLocker lock(&mutex);
@@ -324,8 +355,13 @@
 // write to the FIFO register starts nothing.
 void OrvaneRegisterFake::writeRegister(int reg, quint64 value)
 {
+    const bool retuned = cw && reg == orvane::kRegStartHz && registers.value(reg) != value;
     registers[reg] = value;
     ++writeCounts[reg];
+    // The rest of a disturbed CW measurement belongs to the old frequency. Writing the same
+    // frequency again keeps it, so the good record after a bad one still arrives.
+    if (retuned)
+        queue.clear();
     if (reg == orvane::kRegFifo && value == 0)
         startSweep();
     if (reg == orvane::kRegReset)
@@ -341,41 +377,23 @@
     const double start = double(registers.value(orvane::kRegStartHz));
     const qint64 step = qint64(registers.value(orvane::kRegStepHz));
     const int n = int(registers.value(orvane::kRegPoints));
-    // With a zero step nothing is queued: fifoRecords makes each record when it is read, so this
-    // mode never runs out.
+    // With a zero step there is no sweep to queue. fifoRecords then queues one measurement at a
+    // time, always index 0, so this mode runs out only while index 0 is missing.
     cw = step == 0;
     if (cw)
         return;
-    const QSet<int> missing = faults.value(OrvaneFault::MissingRecords);
-    const QSet<int> broken = faults.value(OrvaneFault::DamagedRecords);
-    const QSet<int> zero = faults.value(OrvaneFault::ZeroIncident);
     const QSet<int> stale = faults.value(OrvaneFault::StaleRecords);
-    const QSet<int> repeated = faults.value(OrvaneFault::RepeatedRecords);
     // The model is evaluated while the queue is built, so a later setModel or register write
     // leaves queued records alone. With a start of 1 MHz and a step of 0.5 MHz, index 3 lies at
     // 2.5 MHz.
-    auto recordAt = [&](int index) { return encodeOrvaneRecord(model(double(index * step) + start), index); };
+    auto hzAt = [&](int index) { return double(index * step) + start; };
     for (int i = 0; i < n; ++i) {
         // Near the end there is no record 70 ahead: of 101 points, index 30 can be preceded by
-        // 100, index 31 by nothing. This comes before the missing test, so a missing index can
-        // still have its stale record.
+        // 100, index 31 by nothing. This stands apart from recordsForIndex, so a missing index
+        // can still have its stale record.
         if (stale.contains(i) && i + 70 < n)
-            queue.append(recordAt(i + 70));
-        if (missing.contains(i))
-            continue;
-        // The bad record goes in front of the good one, so a host that discards it finds the same
-        // index intact right after.
-        if (broken.contains(i))
-            queue.append(damaged(recordAt(i)));
-        if (zero.contains(i)) {
-            OrvaneWaves w = model(double(i * step) + start);
-            w.incidentRe = 0;
-            w.incidentIm = 0;
-            queue.append(encodeOrvaneRecord(w, i));
-        }
-        queue.append(recordAt(i));
-        if (repeated.contains(i))
-            queue.append(recordAt(i));
+            queue.append(encodeOrvaneRecord(model(hzAt(i + 70)), i + 70));
+        queue.append(recordsForIndex(faults, model, hzAt(i), i));
     }
 }
 
@@ -398,19 +416,22 @@
             unplugWanted = true;
             break;
         }
+        // The start register is read afresh for each CW measurement, so a new frequency takes
+        // effect without a new sweep; the index stays 0. Without faults a measurement is a single
+        // record, which is taken right below.
+        if (cw && queue.isEmpty()) {
+            const double hz = double(registers.value(orvane::kRegStartHz));
+            queue = recordsForIndex(faults, model, hz, 0);
+        }
         QByteArray record;
-        if (cw) {
-            // The start register is read afresh for each record, so a new frequency takes effect
-            // without a new sweep; the index stays 0.
-            const double hz = double(registers.value(orvane::kRegStartHz));
-            record = encodeOrvaneRecord(model(hz), 0);
-        } else if (!queue.isEmpty()) {
+        if (!queue.isEmpty()) {
             record = queue.takeFirst();
             // Damaged records are not remembered, so what is repeated at the end is an intact one.
             if (orvane::decodeRecord(record.constData()).intact)
                 lastRecord = record;
         } else {
-            // Out of data: the device repeats what it sent last.
+            // Out of data, at the end of a sweep or with index 0 missing in CW: the device repeats
+            // what it sent last.
             record = lastRecord.isEmpty() ? damaged(QByteArray(orvane::kRecordBytes, '\0')) : lastRecord;
         }
         out.append(record);
